The view's pop-up menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open the same menu at the top-left corner of the view while the view has the focus. Right-clicking should keep working as it does now.

OnRButtonDown is where IDR_VIEW_POPUP is loaded and handed to TrackPopupMenu. The loading, the conversion to screen coordinates and the default mouse processing all sit in that one handler, so a key press has no way to reach the menu. The constructor sets m_bItemDialogOpen and registers no keys.

The shortest route would be to call OnRButtonDown from a key with an invented point. I reject it because the handler ends in CScrollView::OnRButtonDown, which is the default processing for a real mouse message, and a key press has no such message behind it. Instead I turn the menu part into a file-local function that takes the view and a client point. The mouse handler calls it and then the base class, while the keys call it alone. A static function also leaves the class declaration as it is. For the keys I use one QAction owned by the view, since it can carry both shortcuts. Its context is Qt::WidgetWithChildrenShortcut, so the keys act only while the view or a child such as its viewport has the focus, and they stay free for the modeless item window.

A right click at client point (40, 25) opens the menu at the screen position of (40, 25), both now and afterwards. Shift+F10 reaches no code in these lines today. Afterwards it passes CPoint{}, which is (0, 0), so the menu opens at the viewport's top-left corner however far the sheet is scrolled. Without a parent frame the list of menus stays empty, so the keys do nothing, just as a right click shows no menu then. The items are still built on the frame's shared actions, so a choice made after a key press arrives as the same command.

A test should give the view the focus inside a frame, send each of the two keys and check that the menu appears at the viewport's origin. It should also check that a right click still places the menu at the pointer, and that a view without a frame survives both keys. Whether the accelerator table already uses Shift+F10 still has to be checked, because Qt would treat a second owner of that key as ambiguous.

@@ -15,7 +15,11 @@
 #include "res/ResourceIds.h"
 #include "view/EditorHooks.h"
 
+#include <QAction>
 #include <QMenu>
+
+// Shows the view's pop-up menu at a point in client coordinates; nothing without a frame.
+static void ShowViewPopup(CScrollView* pView, const CPoint& point);
 
 // The file commands new, open, save and save as have only an update function, so this view sets
 // their menu state but carries none of them out. Options, special titles and preview have no
@@ -35,6 +39,13 @@
 
 CZarvokView::CZarvokView(QWidget* pParent) : CScrollView(pParent) {
     m_bItemDialogOpen = 0;
+    // The keyboard's way to the right-button menu, only while the focus is in this view. No
+    // pointer position belongs to a key, so the menu opens at the viewport's top-left corner.
+    auto* pPopupKeys = new QAction(this);
+    pPopupKeys->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    pPopupKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pPopupKeys, &QAction::triggered, this, [this] { ShowViewPopup(this, CPoint{}); });
+    addAction(pPopupKeys);
 }
 
 void CZarvokView::OnInitialUpdate() {
@@ -161,8 +172,8 @@
     pCmdUI->Enable(false);
 }
 
-void CZarvokView::OnRButtonDown(unsigned nFlags, const CPoint& point) {
-    CFrameWnd* pFrame = GetParentFrame();
+static void ShowViewPopup(CScrollView* pView, const CPoint& point) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
     QString strError;
     // On the frame's actions: the items are those of the menu bar and the toolbar.
     std::vector<std::unique_ptr<QMenu>> menus;
@@ -171,9 +182,13 @@
         menus = CMenuBuilder::LoadPopups(IDR_VIEW_POPUP, &strError, pFrame->GetCommandActions());
     if (!menus.empty()) {
         // The frame owns the menu, so the choice arrives as an ordinary command.
-        const QPoint ptScreen = viewport()->mapToGlobal(QPoint(point.x, point.y));
+        const QPoint ptScreen = pView->viewport()->mapToGlobal(QPoint(point.x, point.y));
         pFrame->TrackPopupMenu(menus.front().get(), ptScreen);
     }
+}
+
+void CZarvokView::OnRButtonDown(unsigned nFlags, const CPoint& point) {
+    ShowViewPopup(this, point);
     CScrollView::OnRButtonDown(nFlags, point);
 }
 
